The store tests check filtered searches only in part. When a filter reports that a search takes equality from the metadata index, the random-store test compares its count and skips its search, so a search that lost records or returned wrong ones would go unnoticed. The update() tests never search by metadata either.

Please have the search results checked for those filters too, allowing for the index treating 3 and 3.0 as equal. Also show on a few fixed records when a search tells the two apart, and check that searches follow accepted and refused updates. Keep the existing checks.

The random-store check walks the filters by position, compares count_matching() with the number of ids that matches() selects, and then reaches a `continue` for every filter whose search_takes_index_equality() is true. The comment above that line says so openly: such filters are compared by count only. The search comparison below it therefore runs only for the remaining filters.

From the declaration of search_takes_index_equality() I know that it is true for filters without Lt and Gt. That makes the skipped group large: a plain equality, a Gte or Lte alone, an In, a Contains, and any And or Or made of these. These are ordinary filters, and for them the test says nothing about what a search returns.

There is a reason for the skip. The filter header documents that numeric equality through the index compares double values, so 3 and 3.0 are equal there, while matches() never takes an integer for a floating-point number. Demanding that a search under such a filter equal the matches() selection would demand something the store does not promise. The skip avoids a false failure, but it gives up every other check along with the one that cannot hold.

Take eq("n", 3) on a store holding {"n": 3} and {"n": 3.0}. matches() selects the first record only, and a search may return both. Under the present lines a filter of this shape hits the `continue`, so a search returning nothing, or returning a record with n equal to 4, passes just as well. With the new check the empty result fails because the integer record is missing, and the record with 4 fails because 4 is not 3 even by value. Both {3} and {3, 3.0} pass.

So I check two bounds instead of one equality. The lower bound is that every id selected by matches() is among the hits, because comparing as doubles can only add records to an equality. The upper bound is that the stored metadata of every hit satisfies the filter once its numeric equalities are read by value. I also require that no id comes back twice, since set inclusion alone would let a duplicate through.

For the upper bound I need the by-value reading of a filter, and MetadataFilter can express it already. An equality with a number v becomes a Gte v and an Lte v on the same field, because ranges compare integers and floating-point numbers by value. An In becomes an Or over its values, And and Or are rewritten child by child, and every other kind is kept as it is. The result is evaluated with matches(), so the reference stays the per-record test and not the index under test.

When a filter contains no numeric equality, the rewriting leaves its meaning alone. For a Gte or a Contains the two bounds then meet on records that have metadata, and the check is as strict as a direct comparison. I read the metadata through get(), which gives an empty object for a record stored without any. A search may treat such a record as an empty object, whereas a count never selects it, so the upper bound has to tolerate that difference, and it does for a filter that an empty object satisfies.

One alternative is to write down, beside each filter, the exact ids the index should give. That would tie the test to the index answering in every case, while the header only says that the search takes the index's equality wherever the index answers. Another is to recompute the selection with evaluate_bitmap(), but that would compare the index with itself. The bounds follow directly from the documented behaviour and hold whichever path the search takes.

Running a search and collecting sorted ids is now needed in several tests, so I move it into one function. It keeps asking for as many hits as there are live records, so the limit cannot cut off a match, and it builds a zero query of the table's dimension, which for a store of dimension 1 is the same {0.0f} as today. A failed search is still a test failure there. Filters holding Lt or Gt keep their exact comparison with the sorted expected ids.

The end of the filter list only shows filters that combine an equality with Gt or Lt, which is the exact group. I add three at the end for the other group: an And of an In with a Gte, an Or of a numeric and a string equality, and a Contains. Appending matters, because filters are probably used by position elsewhere in the test and the existing numbers must not shift.

The random store cannot show clearly when a search separates 3 from 3.0, so I add a small fixed case with four records: 3, 3.0, 4 and one without metadata. For eq("n", 3) alone the count is 1, and the search must contain the integer record and neither the one with 4 nor the bare one. I leave the record with 3.0 open there on purpose. With gt("n", 0) beside the equality the result must be the integer record alone, and eq("n", 3.0) with lt("n", 4) must give the floating-point record alone. The range from 3 to 3 must give both, and deleting by eq("n", 3) must remove one record and leave 3.0 in place.

The update() tests have a related gap. After the metadata-only update they count {"k": 2} once, but nothing asks whether a search still finds the record under the old value. I add a search for 2 that must return "a" and a search for 1 that must return nothing. After the vector changes and the record moves to a new slot, the search for 2 must return "a" exactly once, which would expose a replaced slot still being served.

For refused updates I put the checks inside the case loop, right after the message comparison. Each case passes {"k": 2}, so after each refusal the count for 2 must be 0, the search for 2 must be empty and the search for 1 must still give "a". Checking after every case shows which refusal leaked, whereas a check after the loop would not. These expectations do not depend on the double comparison, because only integer values are involved.

The comments need to follow. The opening one speaks of two filter tests and must now count three and mention the bounds, and the comment above the random test has to say what is expected of searches without $lt and $gt. The main risk I see is a graph search that fails to reach a record when a filter selects many. The request for all live records should cover that as it does for the filters compared exactly today, and the first run should confirm it for the filters that are newly searched.

@@ -1,10 +1,11 @@
 /*
  * Checks how a VectorStore updates, counts, deletes and searches records, comparing the outcome
  * with slots, stored values or a per-record filter test. Two tests cover update(): what it
- * refuses, and when a record keeps its slot. The other two cover filters, first on four
- * hand-picked records and then on a randomly built store. The random one gets its expected ids by
- * walking the live records and calling matches(), then repeats the comparison after reopening the
- * same in-memory file system.
+ * refuses, and when a record keeps its slot. The other three cover filters, two on four
+ * hand-picked records each and one on a randomly built store. The random one gets its expected ids
+ * by walking the live records and calling matches(), then repeats the comparison after reopening
+ * the same in-memory file system. Where a search may compare numbers by value, its hits are held
+ * between what matches() selects and what the filter selects with numbers compared by value.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,46 @@
 
 using nlohmann::json;
 using testutil::build_with_dims;
+
+// The sorted ids of the hits of a search under `filter`. Asking for as many hits as there are
+// live records keeps the result limit from cutting off a match.
+std::vector<std::string> searched_ids(const VectorStore& store, const MetadataFilter& filter) {
+  const std::vector<float> query(store.record_store().dimensions(), 0.0f);
+  auto hits = store.knn_search_with_filter_ef_readonly(query, store.record_store().live_count(),
+                                                       filter, std::nullopt);
+  EXPECT_TRUE(hits.has_value());
+  std::vector<std::string> found;
+  if (!hits.has_value()) return found;
+  for (const SearchResult& hit : *hits) found.push_back(hit.id);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `filter` with each Eq and In value that is a number replaced by the range from that number to
+// itself: matches() then takes 3.0 for 3, as the metadata index does.
+MetadataFilter numbers_by_value(const MetadataFilter& filter) {
+  using F = MetadataFilter;
+  std::vector<F> parts;
+  switch (filter.kind()) {
+    case F::Kind::kEq:
+    case F::Kind::kIn:
+      for (const json& value : filter.values()) {
+        if (value.is_number()) {
+          const double v = value.get<double>();
+          parts.push_back(F::and_({F::gte(filter.field(), v), F::lte(filter.field(), v)}));
+        } else {
+          parts.push_back(F::eq(filter.field(), value));
+        }
+      }
+      return F::or_(std::move(parts));
+    case F::Kind::kAnd:
+    case F::Kind::kOr:
+      for (const F& child : filter.children()) parts.push_back(numbers_by_value(child));
+      return filter.kind() == F::Kind::kAnd ? F::and_(std::move(parts)) : F::or_(std::move(parts));
+    default:
+      return filter;
+  }
+}
 
 // The third case is the telling one: it names a live record and passes {"k": 2} along with a bad
 // vector. If the metadata were written before the length is checked, the final comparison with
@@ -49,6 +90,10 @@
     auto r = store.update(c.id, c.vector, json{{"k", 2}});
     ASSERT_FALSE(r.has_value()) << c.id;
     EXPECT_EQ(r.error().message(), c.message);
+    // The refused metadata must not have reached the metadata index either.
+    EXPECT_EQ(store.count_matching(MetadataFilter::eq("k", 2)), 0u) << c.id;
+    EXPECT_TRUE(searched_ids(store, MetadataFilter::eq("k", 2)).empty()) << c.id;
+    EXPECT_EQ(searched_ids(store, MetadataFilter::eq("k", 1)), (std::vector<std::string>{"a"}));
   }
   auto a = store.get("a");
   ASSERT_TRUE(a.has_value());
@@ -65,6 +110,8 @@
   ASSERT_TRUE(store.update("a", std::nullopt, json{{"k", 2}}).has_value());
   EXPECT_EQ(store.record_store().slot_of("a"), slot);
   EXPECT_EQ(store.count_matching(MetadataFilter::eq("k", 2)), 1u);
+  EXPECT_EQ(searched_ids(store, MetadataFilter::eq("k", 2)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(searched_ids(store, MetadataFilter::eq("k", 1)).empty());
 
   ASSERT_TRUE(store.update("a", std::vector<float>{5, 6}, std::nullopt).has_value());
   EXPECT_NE(store.record_store().slot_of("a"), slot);
@@ -73,6 +120,8 @@
   EXPECT_EQ(a->vector, (std::vector<float>{5, 6}));
   EXPECT_EQ(*a->metadata, (json{{"k", 2}}));
   EXPECT_EQ(store.len(), 1u);
+  // One hit: the slot the record left holds the same metadata but is deleted.
+  EXPECT_EQ(searched_ids(store, MetadataFilter::eq("k", 2)), (std::vector<std::string>{"a"}));
 }
 
 TEST(StoreFilterSelectionTest, CountAndDeleteSelectTheSameRecords) {
@@ -103,10 +152,43 @@
   EXPECT_FALSE(store.contains("other"));
 }
 
+// A search by equality alone may take 3.0 for 3, because the metadata index compares numbers as
+// doubles. With $lt or $gt in the filter it keeps them apart, as counts and deletions always do.
+TEST(StoreFilterSelectionTest, ARangeBesideAnEqualityMakesASearchTellIntegersFromFloats) {
+  using F = MetadataFilter;
+  using Ids = std::vector<std::string>;
+  VectorStore store = build_with_dims(1);
+  std::vector<Record> batch;
+  batch.push_back(testutil::item("int", {1}, json{{"n", 3}}));
+  batch.push_back(testutil::item("float", {2}, json{{"n", 3.0}}));
+  batch.push_back(testutil::item("other", {3}, json{{"n", 4}}));
+  batch.push_back(testutil::item("bare", {4}));
+  ASSERT_TRUE(store.set_batch(std::move(batch)).has_value());
+
+  const F three = F::eq("n", 3);
+  EXPECT_EQ(store.count_matching(three), 1u);
+  // Whether "float" is found too is left open here.
+  const Ids found = searched_ids(store, three);
+  EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "int"));
+  EXPECT_FALSE(std::binary_search(found.begin(), found.end(), "other"));
+  EXPECT_FALSE(std::binary_search(found.begin(), found.end(), "bare"));
+
+  EXPECT_EQ(searched_ids(store, F::and_({three, F::gt("n", 0)})), (Ids{"int"}));
+  EXPECT_EQ(searched_ids(store, F::and_({F::eq("n", 3.0), F::lt("n", 4)})), (Ids{"float"}));
+  const F range = F::and_({F::gte("n", 3), F::lte("n", 3)});
+  EXPECT_EQ(store.count_matching(range), 2u);
+  EXPECT_EQ(searched_ids(store, range), (Ids{"float", "int"}));
+
+  EXPECT_EQ(store.delete_by_filter(three).value(), 1u);
+  EXPECT_FALSE(store.contains("int"));
+  EXPECT_EQ(searched_ids(store, range), (Ids{"float"}));
+}
+
 // count_matching() and delete_by_filter() take what the metadata index answers exactly and test
 // the records one by one otherwise: either way they select what matches() selects, live and
 // after a reopen, across replacements, metadata updates and deletions; so does a search whose
-// filter holds $lt or $gt.
+// filter holds $lt or $gt. Any other search finds at least those records, and beyond them only
+// ones that pass with numbers compared by value or with missing metadata read as an empty object.
 TEST(StoreFilterSelectionTest, IndexedSelectionsEqualPerRecordMatches) {
   kova::MemoryFileSystem fs;
   // The fixed seed makes every run build the same store.
@@ -151,6 +233,10 @@
       // A numeric equality beside a range: a search selects by the per-record test too.
       F::and_({F::in("r", {2, 3, 4, 5, 6}), F::gt("g", 0)}),
       F::or_({F::eq("r", 4), F::lt("g", 1)}),
+      // Without $lt and $gt: a search may take numeric equality from the index.
+      F::and_({F::in("r", {3, 4.5}), F::gte("g", 1)}),
+      F::or_({F::eq("r", 4), F::eq("tag", "blue")}),
+      F::contains("tag", "lu"),
   };
   auto expected = [&filters](const VectorStore& s, size_t i) {
     std::vector<std::string> out;
@@ -165,22 +251,26 @@
     for (size_t i = 0; i < filters.size(); ++i) {
       const std::vector<std::string> want = expected(s, i);
       EXPECT_EQ(s.count_matching(filters[i]), want.size()) << when << " filter #" << i;
-      // Filters whose search reports taking equality from the index are compared by count only.
-      if (filters[i].search_takes_index_equality()) continue;
-      const std::vector<float> query = {0.0f};
-      // Asking for as many hits as there are live records keeps the result limit from cutting off
-      // a match.
-      auto hits = s.knn_search_with_filter_ef_readonly(query, s.record_store().live_count(),
-                                                       filters[i], std::nullopt);
-      ASSERT_TRUE(hits.has_value());
-      std::vector<std::string> found;
-      for (const SearchResult& hit : *hits) found.push_back(hit.id);
+      const std::vector<std::string> found = searched_ids(s, filters[i]);
+      // The expected ids are in slot order, so they are sorted as the found ones are.
       std::vector<std::string> sorted_want = want;
-      // The expected ids are in slot order and the hits need not be, so both are sorted before the
-      // comparison.
-      std::sort(found.begin(), found.end());
       std::sort(sorted_want.begin(), sorted_want.end());
-      EXPECT_EQ(found, sorted_want) << when << " search, filter #" << i;
+      if (!filters[i].search_takes_index_equality()) {
+        EXPECT_EQ(found, sorted_want) << when << " search, filter #" << i;
+        continue;
+      }
+      // The index may add records whose number is equal by value only, but it may not lose a
+      // match, repeat a record or add any other.
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), sorted_want.begin(), sorted_want.end()))
+          << when << " search misses a match, filter #" << i;
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+          << when << " search repeats a record, filter #" << i;
+      const F widest = numbers_by_value(filters[i]);
+      for (const std::string& id : found) {
+        const auto record = s.get(id);
+        ASSERT_TRUE(record.has_value()) << when << " filter #" << i << " id " << id;
+        EXPECT_TRUE(widest.matches(*record->metadata)) << when << " filter #" << i << " id " << id;
+      }
     }
   };
   {
